The thumbnail cache promises that a file recorded as undecodable is tried again once it changes, but the tests only follow such a file while it stays broken. Cover a broken file later replaced by a good picture, so a stale failure record cannot hide it unnoticed.

The check on `cache.failurePath()` just before `missingFileGivesNoImage` establishes whether a failure record exists for a broken file, and stops there. The comment above the class says thumbnails are made "never for broken files", which reads as if a broken file stays excluded for good. The header of `ThumbnailCache` promises something narrower: a file that cannot be decoded is not decoded again until it changes. If the comparison of `Thumb::MTime` were lost for failure records, a repaired screenshot would keep giving a null image, and these checks would still pass.

I want a separate test function rather than more steps in the data-driven one, because its subject is recovery and one kind of broken content is enough to show it. The test writes plain text to `repaired.png`, confirms that `load()` gives a null image and that the failure record exists, and then saves a real picture at the same path. Without the check on the record, the test could pass without ever meeting a stale failure.

The modification time needs care. The first test of stored entries would have to agree with the header that `mtime` is what identifies a file's state, and it is probably compared in whole seconds, so two writes in quick succession could look the same. I therefore date the broken file 60 seconds back, while the good picture gets the current time. The text has to be flushed before `setFileTime()`, otherwise the buffered write on `close()` would move the time forward again.

With the default width of 512, an 800x600 picture should come back as 512x384, since 600 × 512 / 800 = 384. The `fullDecodes()` counter is read after the failed load, so it should rise by exactly 1 for the repaired file. With the text content, the same path gives a null image. The class comment should also say that a file goes without a thumbnail only while it is broken, to match what the new test pins down.

@@ -32,8 +32,8 @@
 } // namespace
 
 // Cards' images through the freedesktop thumbnail cache: written once by the standard, read
-// back without decoding the file again, renewed when the file changes, never for broken files,
-// and the files themselves never touched.
+// back without decoding the file again, renewed when the file changes, never for a file while it
+// is broken, and the files themselves never touched.
 class TestThumbnailCache : public QObject {
     Q_OBJECT
 
@@ -167,6 +167,27 @@
         QCOMPARE(QFileInfo::exists(cache.failurePath(ThumbnailCache::uriFor(path))), remembered);
     }
 
+    void repairedFileIsDecoded()
+    {
+        const ThumbnailCache cache(root());
+        const QString path = m_dir.filePath("repaired.png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello, this is text");
+        // Flushed first, so that closing the file does not renew the time set here.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(cache.load(path).isNull());
+        QVERIFY(QFileInfo::exists(cache.failurePath(ThumbnailCache::uriFor(path))));
+        // A good picture at the same path, one minute newer: the recorded failure is out of date.
+        screenshot("repaired.png", QSize(800, 600));
+        const int decodes = ThumbnailCache::fullDecodes();
+        QCOMPARE(cache.load(path).size(), QSize(512, 384));
+        QCOMPARE(ThumbnailCache::fullDecodes(), decodes + 1);
+    }
+
     void missingFileGivesNoImage()
     {
         const ThumbnailCache cache(root());
